The instantiation benchmark times a single case: a 100-object template whose references point inside its own hierarchy. Its result cannot show whether the cost per object holds for smaller or larger templates. Nor can it show how much of the time goes into plain fields, into carrying references, or into redirecting them to the copy. We want comparable measurements for a smaller and a larger template, and for 100-object templates whose references are empty or lead outside the hierarchy. Results should also report objects copied per second. The existing benchmark must keep its name, workload and current figures.

The present benchmark has one fixed workload. `BuildTemplate` takes no parameters and loops over 9 children, the timed loop makes 1,000 copies per round, and the reported counter is the literal 100. One number comes out, and it mixes everything that `Instantiate` does. If that number gets worse, nothing in the result says whether creating objects, copying values or handling references became slower.

The comment above `Piece` already names two kinds of work: copying values, and redirecting references that point to the tree's own objects. The second pass in `BuildTemplate` always sets up both kinds. Every piece gets a `parentObject`, a `neighbour`, a two-entry `path` and a persistent call, and all of these name objects inside the template. There is no run without references to compare against, so the share that belongs to them cannot be worked out.

I want three reference setups for the same 100-object tree. With none, the second pass is skipped, so the references, `path` and `onHit` stay empty while the objects and plain fields remain. With inside links, the template is what it is today. With outside links, the same fields hold the same number of references, but they all lead to one extra object that sits beside the root under the holder.

The outside setup is the one that makes the split useful. Comparing inside with none alone would charge redirecting for the whole cost of the `path` vector and the persistent call, including their allocations. Outside links keep that payload equal, so the gap between outside and none is roughly the cost of carrying references, and the gap between inside and outside is roughly the cost of redirecting them. This assumes that `Instantiate` leaves a reference to an object outside the copied tree as it is. That is probably so, but it should be checked before anyone reads much into the figures.

The template size becomes a parameter through the number of children, while each child keeps its 10 leaves. The object count is then 1 + 11 * children. With 9 children that gives the present 100, with 2 it gives 23, and with 90 it gives 991. Varying one dimension keeps the depth constant, so a change in the cost per object points to size and not to a differently shaped tree.

The number of copies cannot stay at 1,000 for each size. A 991-object template copied 1,000 times would keep 991,000 objects alive before the untimed destruction, which costs a lot of memory and changes the conditions of the measurement. I therefore use 4,000 copies of the 23-object template and 100 copies of the 991-object one. That makes 92,000 and 99,100 objects per round, close to the existing 100,000, so all the cases run with a similar live population.

With different copy counts, the time per round and the items per second no longer compare directly, because an item is one whole copy. I keep that meaning for `SetItemsProcessed` and add a rate counter in objects per second. One round of the 100-object case contributes 1,000 items and 100,000 objects, and one round of the 991-object case contributes 100 items and 99,100 objects. The new rate appears for the existing benchmark as well, as an extra figure beside its old ones.

The `objects` counter should follow the tree and not repeat a formula. The runner counts the `Piece` components in the template once, before timing starts. The search has to include inactive objects, because the template lives under an inactive holder and the default search would return an empty list. For 9 children the count is 100, the same value that the literal gives now.

I considered turning the existing benchmark into one with arguments. Google Benchmark appends arguments to the reported name, so any comparison or filter that relies on `BM_Instantiate100ObjectTemplate1000Times` would lose its match. Keeping that function as a thin call with 9 children, inside links and 1,000 copies preserves the name and the workload. The new cases are captured variants of one shared runner, which also keeps the timed loop in a single place.

For inside links, the second pass must produce exactly what it does now. Piece 99 of 100 still takes index (99 + 1) % 100 = 0 for its `neighbour`, and its `path` still holds the root's transform followed by its own. The persistent call still targets the root's piece, now fetched from the target object instead of read as `pieces[0]`. With outside links, piece 99 instead names the piece on the extra object as its `neighbour`, and both `path` entries hold that object's transform.

Some comments would become wrong if I left them alone. The note about the object count has to cover the variable number of children, the arithmetic about 100,000 surviving objects has to describe all the rounds, and the claim that references point to the tree's own objects now holds only for inside links. The `reserve` call has to follow the number of copies too, because with a fixed 1,000 the 4,000-copy case would grow the vector inside the timed loop of its first round.

There is no unit test to extend here, so the checks are in the output. The existing name should still report 100 objects, and the size variants should report 23 and 991. It is also worth confirming once, outside the timed loop, that a copy with inside links refers to its own root and that a copy with outside links still refers to the extra object. The cost of the change is a longer full run, which a name filter can avoid when only the original figure matters.

@@ -1,5 +1,7 @@
 // Instantiating a 100-object template (a root with 99 descendants, each carrying a
 // behaviour with plain fields, a list and references inside the hierarchy) 1,000 times.
+// Beside it, the same kind of tree smaller and larger, and 100-object trees whose references are
+// empty or lead outside the hierarchy.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,10 +18,10 @@
 using namespace engine;
 
 // Measures copying a whole object tree through the type registry. Describe registers the fields
-// and the method of Piece, BuildTemplate makes the tree, and the benchmark makes 1,000 copies per
-// round and destroys them off the clock. The references in the tree point to its own objects, so a
-// copy involves redirecting them as well as copying values. Types are registered before the
-// template is built and copied.
+// and the method of Piece, BuildTemplate makes the tree, and each benchmark makes a fixed number
+// of copies per round and destroys them off the clock. Where the references in the tree point to
+// its own objects, a copy involves redirecting them as well as copying values. Types are
+// registered before the template is built and copied.
 class Piece : public Behaviour {
 public:
     std::string label = "piece";
@@ -49,16 +51,21 @@
         .Method("Hit", &Piece::Hit);
 }
 
-// 1 root, 9 children, 10 grandchildren each: 100 objects; held under an inactive holder
-// as templates are, so the original never runs.
-SceneObject* BuildTemplate() {
+// What the references of the pieces name. None leaves them, the path and the event list empty.
+// Inside names objects of the template itself. Outside fills the same fields with as many
+// references, all to one object that is not part of the template.
+enum class TemplateLinks { None, Inside, Outside };
+
+// 1 root, `children` children, 10 grandchildren each: 1 + 11 * children objects, so 9 children
+// make 100; held under an inactive holder as templates are, so the original never runs.
+SceneObject* BuildTemplate(int children, TemplateLinks links) {
     SceneObject* holder = SceneObject::Create("Holder");
     holder->SetActive(false);
     SceneObject* root = SceneObject::Create("Root", holder->GetTransform());
     // Filled depth first: the root is piece 0, Child0 is 1, its leaves are 2 to 11, and Child1 is
     // 12.
     std::vector<Piece*> pieces{root->AddComponent<Piece>()};
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < children; ++i) {
         SceneObject* child = SceneObject::Create("Child" + std::to_string(i), root->GetTransform());
         pieces.push_back(child->AddComponent<Piece>());
         for (int j = 0; j < 10; ++j) {
@@ -66,40 +73,72 @@
             pieces.push_back(leaf->AddComponent<Piece>());
         }
     }
+    if (links == TemplateLinks::None) return root;
+    const bool inside = links == TemplateLinks::Inside;
+    SceneObject* target = root;
+    if (!inside) {
+        // A sibling of the root, so it is no part of what gets copied.
+        target = SceneObject::Create("Outside", holder->GetTransform());
+        target->AddComponent<Piece>();
+    }
+    Piece* targetPiece = target->GetComponent<Piece>();
     // A second pass, because a neighbour may be a piece that the first pass had not yet made.
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         Piece* p = pieces[i];
-        // This is the root for every piece, the leaves included, and not the direct parent.
-        p->parentObject = Ref<SceneObject>(root);
-        // The modulo closes the ring: piece 99 gets (99 + 1) % 100 = 0, the root's piece.
-        p->neighbour = Ref<Piece>(pieces[(i + 1) % pieces.size()]);
-        p->path = {Ref<Transform>(root->GetTransform()), Ref<Transform>(p->GetTransform())};
-        p->onHit.AddPersistentCall({Ref<Object>(pieces[0]), "Hit", std::nullopt});
+        // With inside links this is the root for every piece, and not the direct parent.
+        p->parentObject = Ref<SceneObject>(target);
+        // The modulo closes the ring: of 100 pieces, 99 gets (99 + 1) % 100 = 0, the root's piece.
+        p->neighbour = Ref<Piece>(inside ? pieces[(i + 1) % pieces.size()] : targetPiece);
+        Piece* pathEnd = inside ? p : targetPiece;
+        p->path = {Ref<Transform>(target->GetTransform()), Ref<Transform>(pathEnd->GetTransform())};
+        p->onHit.AddPersistentCall({Ref<Object>(targetPiece), "Hit", std::nullopt});
     }
     return root;
 }
 
-void BM_Instantiate100ObjectTemplate1000Times(benchmark::State& state) {
+void BM_InstantiateTemplate(benchmark::State& state, int children, TemplateLinks links,
+                            int copiesPerRound) {
     RegisterCoreTypes(TypeRegistry::Global());
     TypeRegistry::Global().Register<Piece>(Describe);
     Runtime runtime;
-    SceneObject* tmpl = BuildTemplate();
+    SceneObject* tmpl = BuildTemplate(children, links);
+    // One piece per object; inactive ones are asked for because the holder is inactive.
+    const double objects = static_cast<double>(tmpl->GetComponentsInChildren<Piece>(true).size());
     std::vector<SceneObject*> copies;
     // Reserved up front, and clear() keeps the capacity, so the timed loop does not pay for
     // growing the vector.
-    copies.reserve(1000);
+    copies.reserve(static_cast<std::size_t>(copiesPerRound));
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) copies.push_back(Instantiate(*tmpl));
+        for (int i = 0; i < copiesPerRound; ++i) copies.push_back(Instantiate(*tmpl));
         benchmark::DoNotOptimize(copies.data());
         state.PauseTiming();
-        // Without this, 1,000 × 100 = 100,000 more objects would stay alive after each round and
-        // slow the later ones.
+        // Without this, copiesPerRound × objects (1,000 × 100 = 100,000) more objects would stay
+        // alive after each round and slow the later ones.
         for (SceneObject* c : copies) DestroyImmediate(*c);
         copies.clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
-    state.counters["objects"] = 100;
+    state.SetItemsProcessed(state.iterations() * copiesPerRound);
+    state.counters["objects"] = objects;
+    // An item is a whole copy, so templates of different sizes compare by this rate instead.
+    state.counters["objects_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * copiesPerRound * objects,
+                           benchmark::Counter::kIsRate);
+}
+
+// The copies per round keep each size near 100,000 live objects: 4,000 × 23 and 100 × 991.
+BENCHMARK_CAPTURE(BM_InstantiateTemplate, Size23, 2, TemplateLinks::Inside, 4000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InstantiateTemplate, Size991, 90, TemplateLinks::Inside, 100)
+    ->Unit(benchmark::kMillisecond);
+// To be read against the benchmark below, which has the same tree with inside links.
+BENCHMARK_CAPTURE(BM_InstantiateTemplate, NoLinks, 9, TemplateLinks::None, 1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InstantiateTemplate, OutsideLinks, 9, TemplateLinks::Outside, 1000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Instantiate100ObjectTemplate1000Times(benchmark::State& state) {
+    BM_InstantiateTemplate(state, 9, TemplateLinks::Inside, 1000);
 }
 BENCHMARK(BM_Instantiate100ObjectTemplate1000Times)->Unit(benchmark::kMillisecond);
 
